The navigation tests stop once the bar is hidden and do not check its title or that a one-screen stack has no back button. Cover both as screens are pushed and popped, and cover showing the bar again, so regressions users would see are caught.

The layout test finishes with the bar hidden. It calls sendBackAction, confirms that only a is left in the stack, and ends there. The way back, where the bar is shown again and the top screen gives up the space, goes unchecked in that test. What the bar displays also deserves direct checks. NavigationBar declares that title() gives the top screen's title and that backButtonTitle() is absent on a one-screen stack, and a mistake in either would be plain to a user.

I put the title and back button checks in a test of their own, because they concern content and not frames. Showing the bar again belongs at the end of the layout test, since the bar is already hidden there and the stack is down to a. Moving it ahead of sendBackAction would mean the back action no longer runs with the bar hidden, and I want to keep that case.

In the new test, a is titled "Inbox" and b "Message". With only a in the stack, the bar should give "Inbox" and no back title. After b is pushed, it should give "Message" and some back title. After the pop, it should return to "Inbox" with no back title. I check only that a back title exists while b is on top, not its text: a now has a title, and whether that title influences the default is not something this test should settle.

For the layout, the hidden bar leaves the top screen a frame of 0, 0, 390, 844. Today the test ends in that hidden state. After setNavigationBarHidden(false, true), isHidden() should be false, and once the loop is drained a's view should be at 0, 44, 390, 800, because the bar is 44 high and 844 minus 44 is 800. The drain matters because the frame probably changes only in the window's scheduled layout pass, just as it does when the bar is hidden.

@@ -92,6 +92,21 @@
   EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
 }
 
+TEST_F(NavigationTest, BarTitleAndBackButtonFollowTheStack) {
+  a->navigationItem().title = "Inbox";
+  b->navigationItem().title = "Message";
+  auto bar = navigation->navigationBar();
+  // The only screen gives the title, and there is nothing to go back to.
+  EXPECT_EQ(bar->title(), "Inbox");
+  EXPECT_FALSE(bar->backButtonTitle().has_value());
+  navigation->pushViewController(b, false);
+  EXPECT_EQ(bar->title(), "Message");
+  EXPECT_TRUE(bar->backButtonTitle().has_value());
+  navigation->popViewController(false);
+  EXPECT_EQ(bar->title(), "Inbox");
+  EXPECT_FALSE(bar->backButtonTitle().has_value());
+}
+
 TEST_F(NavigationTest, TopScreenFillsTheContainerBelowTheBar) {
   navigation->pushViewController(b, false);
   window->layoutIfNeeded();
@@ -110,6 +125,11 @@
   // The bar's back action pops B like a back tap.
   navigation->navigationBar()->sendBackAction();
   EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+  // Showing the bar again moves the top screen, now A, back below it.
+  navigation->setNavigationBarHidden(false, true);
+  EXPECT_FALSE(navigation->navigationBar()->isHidden());
+  loop->drain();
+  EXPECT_EQ(a->view()->frame(), ui::Rect::make(0, 44, 390, 800));
 }
 
 }  // namespace
